When a walker's boost changes again while an apple slot is still part-way through its shrink-and-grow swap, the slot takes its momentary, partly shrunken scale as its normal one and stays too small afterwards. It also shrinks fully and replaces the pick-up with another of the same kind when the boost has already gone back. A slot interrupted in this way should always end at the size it had before the first swap. If the right pick-up is still showing before the exchange, it should simply grow back, also when a new walker takes the road.

BoostEnableChanged starts a swap by storing the holder's local scale in StartScale, killing whatever _swap is running and building a new sequence. The comment there describes the sequence: shrink for 0.15 s, exchange the pick-up at zero scale, then grow for another 0.15 s. That works when the holder is at rest, because the stored scale is then its full size. It fails when a previous swap is still running, because LocalScale() then returns an intermediate value of the animation.

Take a holder at scale 1 showing an apple. The boost starts, and 0.075 s later, halfway through the shrink, it ends again. With the default out-quad ease the scale at that moment is about 0.25. The present code stores 0.25 in StartScale, shrinks to zero, exchanges an apple for an apple, and grows back to 0.25. The holder then stays at a quarter of its size, and the next swap takes that small size as its starting point.

An interruption during the second half does similar damage. At 0.225 s the crystal is already shown and the scale is about 0.75. If the boost ends there, StartScale becomes 0.75 and the new apple settles at that size. Here a real exchange is still needed, so only the remembered size is wrong.

The first part of the solution is to store StartScale only when _swap is not valid. A sequence that completes is killed by default, and its handle then reads invalid, so a valid handle means that a swap is still under way and StartScale already holds the full size. In the second example StartScale therefore stays 1, and the new swap shrinks from 0.75, exchanges the crystal and grows to 1. Resetting the scale to one before each swap would be shorter, but it would make the holder jump visibly and would ignore any holder whose full scale is not one.

The second part is to turn back when there is nothing left to exchange. In the first example the apple is still shown and the booster is off again, so I want the holder to grow from 0.25 to 1 over kSwapTime and keep its apple. That is safe only before the exchange, which comes kSwapTime seconds into the sequence, so I compare _swap.Elapsed() with that constant. This has to be evaluated before Kill, since the handle reads invalid afterwards. The growth is stored in _swap and targeted at the holder, so it can be interrupted and killed just like a full swap.

Turning back needs the same decision that Spawn makes: a crystal if the booster exists and is boosted, otherwise an apple. I move that decision into one helper that both use, because two copies could drift apart and then a holder might keep the wrong pick-up. I read the booster's state rather than the isEnable argument, which the function already ignores. BoosterController's header says a change is recorded and then reported, so the state should be current when the event arrives. The comment beside isEnable has to say that the state now counts at both moments.

SubscribeToBoost has a related case. When another walker's booster arrives and the shown kind is wrong, the pick-up is exchanged at once, but a swap begun for the old walker keeps running. If it is still shrinking, it goes on to zero and exchanges the pick-up again for one of the same kind. After the immediate exchange, or when none was needed, I apply the same check and let the holder grow back. If that swap is already past its exchange, I leave it alone, because it is growing anyway and restarting it would only finish later.

Two states need care. While WaitDestroy is set the pick-up is being eaten, so the holder must not turn back, and a boost change then builds the full sequence as it does today. An empty slot must not count as right either, so the check asks for the wanted pick-up itself, an apple or a crystal, rather than only for the absence of a crystal. An empty slot thus still gets the full swap, which refills it.

A boost change that arrives with no swap running follows the same path as before, with the same scale stored and the same sequence. The AppleChangedParticle effect also still plays on every boost change during a race, including one that turns a swap back, because it is requested before the decision. All of this fits in file-local helpers built on public members, so the header stays as it is.

Tests should interrupt a swap at about 0.075 s and check that the same Apple object is still shown and that the scale returns to its first value. Another should interrupt at about 0.225 s and expect an apple at full scale. A third should subscribe a second, unboosted booster during the shrink and check that the apple stays and grows back. A holder whose full scale is not one would be a useful variant, since it also catches a solution that merely resets the scale to one.

@@ -2,8 +2,9 @@
  * Fills a slot with one pick-up and picks its kind from the road walker's booster each time Spawn
  * runs. Destroy empties the slot and Spawn refills it, so a replacement always runs them in that
  * order. During a race the exchange is hidden in the middle of a scale tween; a change of walker
- * makes it at once. The booster is held weakly, and going back to the pool ends both the
- * subscription and the tweens.
+ * makes it at once. A swap that loses its reason before the exchange turns back: the holder keeps
+ * its pick-up and grows to full scale again. The booster is held weakly, and going back to the
+ * pool ends both the subscription and the tweens.
  */
 #include "game/walkers/AppleChanger.h"
 
@@ -27,6 +28,34 @@
     // last has expired, when lock() would only give null.
     return !last.owner_before(booster) && !booster.owner_before(last);
 }
+
+// Whether a slot on this booster is to show a crystal. A booster that is gone or was never set
+// locks to null, and the slot gets an apple.
+bool WantsCrystal(const std::weak_ptr<BoosterController>& handle) {
+    std::shared_ptr<BoosterController> booster = handle.lock();
+    return booster && booster->IsBoostEnable();
+}
+
+// Whether swap is still before its exchange while the holder already shows what its booster
+// asks for, so that going on would only replace a pick-up with one of the same kind.
+bool CanTurnBack(const AppleChanger& holder, const eng::Sequence& swap,
+                 const std::weak_ptr<BoosterController>& booster) {
+    // A pick-up being eaten must not grow back.
+    if (holder.WaitDestroy || !swap.IsValid()) return false;
+    // The exchange comes at the end of the first half; after it the holder grows anyway.
+    if (swap.Elapsed() >= AppleChanger::kSwapTime) return false;
+    // Asks for the pick-up itself: an empty slot still needs the exchange to be filled.
+    return WantsCrystal(booster) ? holder.GetCrystal() != nullptr : holder.GetApple() != nullptr;
+}
+
+// The second half of a swap alone: from the scale the holder has now to its full one.
+eng::Sequence GrowBack(AppleChanger* holder) {
+    eng::Sequence back = Tweens::NewSequence().Append(
+        Tweens::Scale(holder->GetTransform(), holder->StartScale, AppleChanger::kSwapTime));
+    // Keyed to the holder, as the whole swap is.
+    back.SetTarget(holder);
+    return back;
+}
 }  // namespace
 
 void AppleChanger::ForgetBoosters() {
@@ -45,9 +74,7 @@
 void AppleChanger::Spawn(bool inPool) {
     (void)inPool;
     if (WaitDestroy) return;
-    // A booster that is gone or was never set locks to null, and the slot gets an apple.
-    std::shared_ptr<BoosterController> booster = _roadBoosterController.lock();
-    if (booster && booster->IsBoostEnable()) {
+    if (WantsCrystal(_roadBoosterController)) {
         if (Crystal* c = PoolObjects::Get<Crystal>(GetTransform(), Vector3::Zero())) {
             _crystal = c;
             c->AppleChanger = this;
@@ -69,12 +96,19 @@
 }
 
 void AppleChanger::BoostEnableChanged(bool isEnable) {
-    (void)isEnable;  // the booster's state when the holder is empty decides
+    (void)isEnable;  // the booster's own state decides, now and when the holder is empty
     if (!GameController::IsGameStarted()) return;
     Transform* t = GetTransform();
     PoolObjects::Get<AppleChangedParticle>(nullptr, t->Position());
-    StartScale = t->LocalScale();
+    // During a swap the holder is part-way, and StartScale already has its full scale.
+    if (!_swap.IsValid()) StartScale = t->LocalScale();
+    // Asked before the kill, after which the handle reads invalid.
+    const bool turnBack = CanTurnBack(*this, _swap, _roadBoosterController);
     _swap.Kill();
+    if (turnBack) {
+        _swap = GrowBack(this);
+        return;
+    }
     // Shrinks for 0.15 s, exchanges the pick-up at zero scale where it cannot be seen, then grows
     // for another 0.15 s.
     _swap = Tweens::NewSequence()
@@ -111,6 +145,12 @@
         Spawn(false);
         if (Apple* a = _apple.Get()) a->GetTransform()->SetLocalScale(Vector3::One());
         if (Crystal* c = _crystal.Get()) c->GetTransform()->SetLocalScale(Vector3::One());
+    }
+    // A swap begun for the old walker has nothing left to exchange once the slot suits the new
+    // one.
+    if (change && CanTurnBack(*this, _swap, _roadBoosterController)) {
+        _swap.Kill();
+        _swap = GrowBack(this);
     }
 }
 
